With two controllers plugged in, one lying idle can silence the sticks and triggers of the one being played. An idle pad whose sticks rest slightly off centre counts as moved, so its tiny readings become the pad's axes and the other player's full stick throw is dropped.

A controller whose axes are all inside the companion mapping's dead zones should give way to one pushed beyond them, whichever was plugged in first. Among controllers that are really being played, the first should still win. Buttons, and the readings of a lone controller, should stay as they are.

`snapshot` folds every open controller into one pad. Buttons are joined, but the sticks and triggers come whole from a single controller: the first one for which `moved` is true. That flag adds the absolute values of the four stick axes to the two trigger values and compares the sum with 0.1. Once `sticks_taken` is set, no later controller can supply its axes.

The weakness is that 0.1, summed over six axes, is a very small amount. The existing comment gives the case itself: `left_x` at 0.06 and `left_y` at 0.05 make 0.11, which counts as moved. Analogue sticks often settle a few hundredths away from zero, and worn ones settle further out. An idle controller can therefore pass the test for as long as it stays plugged in.

Take that idle controller as the first in `open_`, and a second one with `left_x` at 1.0. Under the present lines the first sets `sticks_taken`, and the pad reports `left_x` 0.06 and `left_y` 0.05. The second controller's 1.0 is never copied. The mapping gives no arrow for a stick nearer its middle than 0.5, so the second player pushes the stick all the way and nothing happens, although that player's buttons still work.

Raising 0.1 to a larger number is the obvious small fix, but it has two faults. A sum over six axes still lets several small offsets add up to a false movement. It would also zero the readings of a lone controller that sits between the old and the new limit, and `snapshot` reports those readings today. I want to change who wins a contest between controllers, not what a single controller reports.

So I rank the controllers instead of asking a yes-or-no question. `AxisClaim` has three levels: `Idle`, `Slight` and `Played`. `Idle` and the rest are separated by the same sum and the same 0.1 as now. `Played` means that a stick or a trigger is far enough out for the companion's mapping to act on it. The loop takes a controller's axes only when its claim is greater than the one already taken. A later `Played` controller then replaces an earlier `Slight` one, while equal claims stay with the earlier controller.

The limits for `Played` come from `GamepadMapping`, because that class decides which readings matter, and the desktop host passes the snapshot on to the gamepad look. The left stick is measured against `ArrowDeadZone`, 0.5, and the right stick against `PointerDeadZone`, 0.2. Using these constants avoids a second set of numbers that could drift away from the mapping's own, and `companion/gamepad.h` already declares them as public.

For the triggers I use `TriggerRelease`, 0.3, and not `TriggerPress`, 0.5. The mapping presses the button at 0.5 and lets it go only below 0.3, so a trigger that has eased back to 0.4 may still be holding the button. With 0.5 as the limit, that controller would drop to `Slight`, and another controller's stick could take the axes and release the button in the middle of a drag. The comparison is `>=`, because at exactly 0.3 the button is still held. The left trigger gets the same limit, so a clearly pulled one keeps its place as it does now.

Each stick is measured with `std::hypot` over its two axes. I have not confirmed whether the mapping compares single axes or the distance from the middle, but the choice is safe in both cases. The distance is never smaller than the larger axis, so a stick that passes the mapping's limit on one axis also passes here. The cost is that a diagonal such as 0.4 and 0.4, about 0.57 from the middle, counts as `Played` even if the mapping turns out to look at each axis alone.

With the new lines, the first example gives `Slight` for the idle controller and `Played` for the second, so the pad reports `left_x` 1.0 and takes its other axes from that same controller. If the idle controller is plugged in second, the played one is already taken at the highest level and the result is the same. A lone controller with `left_x` at 0.3 sums to 0.3, ranks as `Slight` and beats the initial `Idle`, so 0.3 is reported exactly as it is today.

Some situations remain as they are on purpose. If two controllers are both `Played`, the first in `open_` order wins and their axes do not mix. If all are `Idle`, the axes keep their zero defaults. A stick so worn that it rests beyond its dead zone, say a right stick at 0.25, still counts as `Played`. The mapping would move the pointer for such a stick even with no second controller, so `snapshot` cannot tell it apart from a real push.

The replacement in the loop has to be complete, because a `Slight` controller may already have written its values to `pad`. The existing assignments cover both sticks and both triggers, so nothing from the earlier controller survives. The ranking is worked out afresh for each snapshot, which means the reader needs no new member and the class declaration stays as it is. The comment at the top of the file should also say how the axes are chosen, since the rule is no longer simply the first controller that moved.

A test should go through `snapshot` with two controllers, probably SDL virtual joysticks if the SDL build supports them. It should pin down that a slightly offset first controller yields to a second at full throw, and that the order of plugging in does not matter. It should also check that the first of two played controllers keeps the axes, that a trigger at 0.4 on the first is not displaced by a stick on the second, and that a lone controller at 0.3 still reports 0.3. Buttons held on the controller that loses the axes should still appear in the pad.

@@ -2,8 +2,10 @@
  * Keeps the SDL game controllers that are open in `open_` and folds them into one companion pad on
  * demand. `start` brings up SDL's controller subsystem; `handle` then opens a controller on each
  * device-added event and closes it on removal. `snapshot` reads the current state of every open
- * controller directly, so no state is carried between events. The destructor closes every
- * controller still held and quits the subsystem only if `start` had brought it up.
+ * controller directly, so no state is carried between events. Buttons are joined across all of
+ * them, while the sticks and triggers come from one: the first whose axes are out of the companion
+ * mapping's dead zones or, when there is none, the first that is off centre. The destructor closes
+ * every controller still held and quits the subsystem only if `start` had brought it up.
  */
 #include "frontends/desktop/gamepad_reader.h"
 
@@ -13,7 +15,9 @@
 namespace tessera::desktop {
 namespace {
 
+using companion::GamepadMapping;
 using companion::PadButton;
+using companion::PadSnapshot;
 
 // Pairs an SDL button with the companion's pad button; `snapshot` walks `Buttons` in order, so a
 // button missing from the table never reaches the pad.
@@ -44,6 +48,35 @@
 // -1.0.
 float axis(SDL_GameController* controller, SDL_GameControllerAxis which) {
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(controller, which)) / 32767.0f, -1.0f, 1.0f);
+}
+
+// How strongly a controller's axes ask to become the pad's, weakest first, so that two claims
+// compare with `>`.
+enum class AxisClaim {
+    Idle,    // as good as centred
+    Slight,  // off centre, but inside every dead zone, as a worn stick rests
+    Played,  // far enough out for the companion's mapping to act on
+};
+
+// True when a stick or a trigger is out of the mapping's dead zone for it. The distance of a stick
+// from its middle is never less than the larger of its two axes, so a stick that passes the limit
+// on one axis always passes here too.
+bool beyond_dead_zones(const PadSnapshot& own) {
+    // A trigger pressed earlier holds the button until it falls below `TriggerRelease`, so that is
+    // the limit here, not `TriggerPress`.
+    return std::hypot(own.left_x, own.left_y) >= GamepadMapping::ArrowDeadZone ||
+           std::hypot(own.right_x, own.right_y) >= GamepadMapping::PointerDeadZone ||
+           own.left_trigger >= GamepadMapping::TriggerRelease ||
+           own.right_trigger >= GamepadMapping::TriggerRelease;
+}
+
+AxisClaim claim_of(const PadSnapshot& own) {
+    if (beyond_dead_zones(own)) return AxisClaim::Played;
+    // For example, left_x 0.06 plus left_y 0.05 sums to 0.11 and is `Slight`, while one stick
+    // drifting at 0.08 alone is `Idle`.
+    const float sum = std::fabs(own.left_x) + std::fabs(own.left_y) + std::fabs(own.right_x) +
+                      std::fabs(own.right_y) + own.left_trigger + own.right_trigger;
+    return sum > 0.1f ? AxisClaim::Slight : AxisClaim::Idle;
 }
 
 }  // namespace
@@ -110,7 +143,9 @@
 
 companion::PadSnapshot GamepadReader::snapshot() const {
     companion::PadSnapshot pad;
-    bool sticks_taken = false;
+    // The claim of the controller whose axes `pad` holds. It starts at `Idle`, so an idle
+    // controller never supplies them.
+    AxisClaim taken = AxisClaim::Idle;
     for (SDL_GameController* controller : open_) {
         for (const ButtonOf& button : Buttons)
             if (SDL_GameControllerGetButton(controller, button.sdl)) pad.set(button.pad, true);
@@ -122,22 +157,19 @@
         // A trigger rests at 0 and only rises; `max` drops any negative reading.
         own.left_trigger = std::max(0.0f, axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         own.right_trigger = std::max(0.0f, axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        // For example, left_x 0.06 plus left_y 0.05 sums to 0.11 and counts as moved, while one
-        // stick drifting at 0.08 alone does not.
-        const bool moved = std::fabs(own.left_x) + std::fabs(own.left_y) + std::fabs(own.right_x) +
-                               std::fabs(own.right_y) + own.left_trigger + own.right_trigger >
-                           0.1f;
-        // Sticks and triggers come whole from the first moved controller in `open_` order, so two
-        // controllers' axes never mix. Later controllers still add their buttons. With none moved,
-        // the axes keep their default values.
-        if (!sticks_taken && moved) {
+        // Sticks and triggers come whole from one controller, so two controllers' axes never mix.
+        // A `Played` controller takes them over from an earlier `Slight` one. Between equal claims
+        // `>` leaves them with the first in `open_` order. Every controller still adds its
+        // buttons. With all of them `Idle`, the axes keep their default values.
+        const AxisClaim claim = claim_of(own);
+        if (claim > taken) {
             pad.left_x = own.left_x;
             pad.left_y = own.left_y;
             pad.right_x = own.right_x;
             pad.right_y = own.right_y;
             pad.left_trigger = own.left_trigger;
             pad.right_trigger = own.right_trigger;
-            sticks_taken = true;
+            taken = claim;
         }
     }
     return pad;
